The tests of PowerSpectrumParameters and RadialSpectrumParameters judge a successful read only by the text written back. Reading and writing share one list of fields, so a key tied to the wrong member of the same type, such as atomic_gaussian_width and center_atom_weight exchanged, still gives the expected text, while the calculators would run with wrong values. The tests should fail for such a mix-up in either record, including the keys of ShiftedCosine and Willatt2018. For the radial record, the object and array forms should both be shown to fill the right members. The existing checks stay as they are.

The check for a successful read has two steps. It compares json::to_string(parameters) with the expected text, then reads that expected text again and compares the text once more. The comment above the second step says that what is written reads back to the same record, but the assertion only shows that it reads back to a record with the same text. Nothing there looks at a member of the record.

That matters because of how the JSON layer works. A record is declared once, as a list of keys with their member pointers, and both reading and writing use that list. If a key points to the wrong member, the value goes into the wrong member on reading and comes out of the same wrong member, under the same key, on writing. The two mistakes cancel out in the text.

Suppose the radial record had the member pointers of atomic_gaussian_width and center_atom_weight exchanged. Both are doubles, so this compiles. An input with width 0.3 and weight 1 would store 0.3 in center_atom_weight and 1.0 in atomic_gaussian_width. Writing would then give "atomic_gaussian_width":0.3 and "center_atom_weight":1.0, exactly the expected text, and the second read would agree as well. The test passes while the calculator gets a Gaussian width of 1.0 and a centre weight of 0.3.

To break the symmetry, the values have to enter or leave the record by a route that does not use the field list. Plain C++ member access is that route. I fill a RadialSpectrumParameters by assignment in one helper, filled_by_member, and compare its written text with a literal. With the exchange above, a width of 0.3 and a weight of 0.75 would be written as "atomic_gaussian_width":0.75 and "center_atom_weight":0.3, and the comparison fails. With the correct list each number appears under its own key.

The numbers must all differ, otherwise an exchange could go unnoticed. I use 4.5, 8, 0.3 and 0.75 for the plain members, 0.5 for the ShiftedCosine width, and 1.5, 2.5 and 3.5 for the scale, rate and exponent of Willatt2018. The cutoff function and the scaling are built with shifted_cosine and willatt2018, which take C++ arguments, so the keys of those two alternatives get the same protection. The radial basis is read from GTO_WRITTEN. Its two options are therefore not checked by member here, and this work is about the spectra records and those two alternatives.

The power record takes its fields from the record of the expansion's parameters, which is its base. RadialSpectrumParameters already has expansion_parameters(), documented as giving the same values with max_angular 0. I can initialise a PowerSpectrumParameters from that result and compare its text. This reuses the helper and avoids a second list of assignments. It also tells max_angular from max_radial, since the expected text has 8 under max_radial and 0 under max_angular. An exchange of those two would write 0 and 8 instead.

I considered adding expected member values to each row of the case table. That would make every row longer and would need a different set of members for each record type, although the binding of keys to members is a property of the record and not of the input. One filled record per type is enough, and the table stays a plain list of texts. The check also belongs in the two existing tests, because its purpose is to close the gap that their text comparisons leave.

For the radial record I also go in the reading direction. Both the written object and a seven-element array with the same values are read, and each member is compared with the filled record. For the object form this follows in principle from the written text and the round trip, but it states the intent directly and gives a clearer failure. For the array form it pins the order of the elements to the members. CutoffFunction and RadialScaling have equality operators, so I compare them directly. For the radial basis I compare the written text with GTO_WRITTEN. Exact equality of the doubles should be safe, because both sides come from the same decimal values.

The comment in the shared check has to change too, since its claim about the same record is stronger than what the assertion proves. It should say that only the text is compared and point to where the members are checked. The opening comment of the test file should mention the new subject as well. The error cases are not affected: their texts and column numbers stay untouched.

With the records as they are declared, the new assertions should pass. What they pin down is that each key of the radial record writes the member of its own name, that the power record does the same through its base, and that both input forms of the radial record fill the members as named. No library code changes, so callers of the two calculators notice nothing.

@@ -1,6 +1,6 @@
 // The parameter records of the power and radial spectra: object and array
-// forms, the texts written back, and the reader's error texts naming each
-// record.
+// forms, the texts written back, the member behind each key, and the
+// reader's error texts naming each record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +42,8 @@
         // left-out options filled in. This is why the expected text generally differs from the
         // input.
         EXPECT_EQ(json::to_string(parameters), test.expected);
-        // what is written reads back to the same record
+        // What is written reads back to a record with the same text. Text alone cannot show that a
+        // key sets the right member: the tests check that on the record of filled_by_member().
         EXPECT_EQ(json::to_string(json::from_str<Record>(test.expected)), test.expected);
     }
 }
@@ -50,6 +51,20 @@
 // What a bare {"Gto": {}} is written back as, with both of its options at their defaults. Cases
 // that use it thereby check those defaults too.
 const std::string GTO_WRITTEN = R"({"Gto":{"splined_radial_integral":true,"spline_accuracy":1e-8}})";
+
+// A record filled through its C++ members instead of the reader. All the numbers differ, so that
+// keys tied to each other's members cannot give the expected text.
+soap::RadialSpectrumParameters filled_by_member() {
+    auto parameters = soap::RadialSpectrumParameters();
+    parameters.cutoff = 4.5;
+    parameters.max_radial = 8;
+    parameters.atomic_gaussian_width = 0.3;
+    parameters.center_atom_weight = 0.75;
+    parameters.radial_basis = json::from_str<soap::RadialBasis>(GTO_WRITTEN);
+    parameters.cutoff_function = soap::CutoffFunction::shifted_cosine(0.5);
+    parameters.radial_scaling = soap::RadialScaling::willatt2018(1.5, 2.5, 3.5);
+    return parameters;
+}
 
 } // namespace
 
@@ -96,6 +111,17 @@
         {R"({"cutoff": 5, "max_radial": -1, )" + rest + "}",
          "json error: invalid value: integer `-1`, expected usize at line 1 column 30", true},
     });
+
+    // Reading and writing share one list of fields, so the cases above would not notice a key tied
+    // to the wrong member. Here the values come in by member, through the radial record: its
+    // expansion_parameters() are the base of this record, with max_angular 0.
+    const auto parameters = soap::PowerSpectrumParameters{filled_by_member().expansion_parameters()};
+    const auto filled_text =
+        std::string(R"({"cutoff":4.5,"max_radial":8,"max_angular":0,"atomic_gaussian_width":0.3,)") +
+        R"("center_atom_weight":0.75,"radial_basis":)" + GTO_WRITTEN +
+        R"(,"cutoff_function":{"ShiftedCosine":{"width":0.5}},)"
+        R"("radial_scaling":{"Willatt2018":{"scale":1.5,"rate":2.5,"exponent":3.5}}})";
+    EXPECT_EQ(json::to_string(parameters), filled_text);
 }
 
 // The same checks for the record without max_angular, whose array forms are therefore one element
@@ -136,4 +162,27 @@
          "json error: trailing characters at line 1 column 59", true},
         {"3", "json error: invalid type: integer `3`, expected struct RadialSpectrumParameters at line 1 column 1", true},
     });
+
+    // each key is written from its own member
+    const auto filled = filled_by_member();
+    const auto filled_text =
+        std::string(R"({"cutoff":4.5,"max_radial":8,"atomic_gaussian_width":0.3,"center_atom_weight":0.75,)") +
+        R"("radial_basis":)" + GTO_WRITTEN + R"(,"cutoff_function":{"ShiftedCosine":{"width":0.5}},)"
+        R"("radial_scaling":{"Willatt2018":{"scale":1.5,"rate":2.5,"exponent":3.5}}})";
+    EXPECT_EQ(json::to_string(filled), filled_text);
+
+    // and read into it, from the object and from the array form
+    const auto filled_array = std::string(R"([4.5, 8, 0.3, 0.75, {"Gto": {}}, {"ShiftedCosine": {"width": 0.5}},)") +
+                              R"( {"Willatt2018": {"scale": 1.5, "rate": 2.5, "exponent": 3.5}}])";
+    for (const auto& text: {filled_text, filled_array}) {
+        SCOPED_TRACE(text);
+        const auto parameters = json::from_str<soap::RadialSpectrumParameters>(text);
+        EXPECT_EQ(parameters.cutoff, filled.cutoff);
+        EXPECT_EQ(parameters.max_radial, filled.max_radial);
+        EXPECT_EQ(parameters.atomic_gaussian_width, filled.atomic_gaussian_width);
+        EXPECT_EQ(parameters.center_atom_weight, filled.center_atom_weight);
+        EXPECT_EQ(json::to_string(parameters.radial_basis), GTO_WRITTEN);
+        EXPECT_TRUE(parameters.cutoff_function == filled.cutoff_function);
+        EXPECT_TRUE(parameters.radial_scaling == filled.radial_scaling);
+    }
 }
